While the audio thread is stalled and the command ring is full, each repeated volume, pan or rate setting for a playing voice adds another waiting command, so the backlog fills with outdated values. Only the newest waiting value of each setting per voice should be kept, so that a long stall does not pile up stale settings.

Set posts a new command for every volume, pan or rate value given to a voice that is still playing. According to the comment above Post, commands that find the ring full wait in the backlog, in order, and this happens when the audio thread stalls. A game that adjusts a moving sound on every frame therefore leaves a long row of values for the same voice, although each one is made obsolete by the next. The backlog grows with the length of the stall, and the old values still have to pass through the ring afterwards.

I want Set to look through backlog_ first. If a command with the same kind, slot and generation is waiting there, it takes the new value and nothing is posted. Discarding settings while the ring is full would be simpler, but it could lose the last value the game asked for. Comparing only with the newest waiting command would miss the common pattern in which volume and pan alternate. The scan is linear, but it costs nothing while the backlog is empty, which is the normal case.

Suppose the ring stays full and the voice in slot 3 with generation 7 gets volume 0.2, then pan -1, then volume 0.9. At present three commands wait: volume 0.2, pan -1 and volume 0.9. With the change two wait: volume 0.9 in the first position and pan -1 behind it. The voice ends up with the same settings, but the superseded 0.2 never reaches the mixer.

Moving a value forward is safe because volume, pan and rate are separate settings, and a waiting setting already stands behind its voice's start. Matching the generation keeps a later sound in the same slot from altering an earlier sound's command. Starts, stops and releases keep waiting one by one, since each of them matters. A test should hold back the pulls until the ring is full, change volume and pan alternately, then resume and check that the final values are in force. The opening comment says that every command is posted as it comes, so it needs to mention this exception.

@@ -12,8 +12,10 @@
 // platform clock have passed since its start entered the ring. Settings that
 // arrive meanwhile are simply in place when it first sounds (and a voice's
 // first buffer takes its gains at once, with no glide). The game side never
-// holds anything back and never waits: every command is posted as it comes,
-// and the audio thread lets each held voice go on its own, whether or not the
+// holds anything back and never waits: every command is posted as it comes
+// (with the ring full, a newer volume, pan or rate takes the place of the one
+// still waiting for the same voice), and
+// the audio thread lets each held voice go on its own, whether or not the
 // game ever calls again. A pull made on the game's own thread (a headless
 // platform advancing its clock) cannot fall between the game's calls, so
 // there held voices sound at once.
@@ -237,11 +239,20 @@
   bool ValidSlot(TChannel c) const { return c.slot >= 0 && c.slot < kVoices && c.generation != 0; }
 
   void Set(Command::Kind kind, TChannel c, float value) {
-    if (IsPlaying(c)) Post({kind, c.slot, c.generation, value, 0, nullptr});
+    if (!IsPlaying(c)) return;
+    // A setting of this kind still waiting for the voice is out of date: it
+    // takes the new value where it stands, so a stall does not pile them up.
+    for (Command& waiting : backlog_) {
+      if (waiting.kind != kind || waiting.slot != c.slot || waiting.generation != c.generation) continue;
+      waiting.value = value;
+      return;
+    }
+    Post({kind, c.slot, c.generation, value, 0, nullptr});
   }
 
   // Game thread. Commands that find the ring full wait in the backlog, in order,
-  // and go in with the next post.
+  // and go in with the next post. At most one volume, pan and rate wait there
+  // for each voice (see Set).
   // (The ring holds several seconds' worth of the game's commands; the backlog
   // only fills when the audio thread stalls.)
   void Post(const Command& command) {
